Several of the character awareness tests look at a rule from one side, so a rule that always answers the same way can still pass. Please cover the missing counterparts: a vehicle against its driver's opponents, sounds under a second hearing range and where they are placed, an explosion heard while no enemy is in view, an attacker list used again after clearing, the far enemy being taken first, vision after calming down, awareness timers of player and soldier, and a dead ally behind, too far off, or still alive. The existing checks must stay.

These tests describe how a character notices enemies, and a good part of them state a rule through one outcome. That is enough to show that the rule can fire, but it does not show that the rule can also hold back, or the reverse. I want each of the rules I touch to have a case on the other side, using calls that the tests already make or that the classes already offer.

The vehicle test is the plainest example. The driver is on team 0, the vehicle is set to team 1, and a friend on team 0 must not be an enemy in either direction. If `IsEnemyWith` returned false for any vehicle in a match, both of these checks would still pass. I add a soldier on team 1, which is the vehicle's own nominal team, and expect enemies in both directions. If the vehicle's own team counted, he would be a friend, so this case separates the two readings as well. The driver and his vehicle are also checked against each other.

The comment above `SetMatchTeam(1)` says that both checks below would find enemies if the vehicle's own team counted. With more checks below it, that is no longer precise, because the new soldier on team 1 would come out as a friend under that mistake. I therefore limit the comment to the checks of the friend.

The sound table runs with a single hearing range of 1000. Footsteps are heard at 40 and refused at 60, which fits 5 % of the range, but it also fits a constant limit of 50 that ignores the range altogether. The same is true of the other three kinds. Nothing in the table moves the range, although the shares only mean something relative to it.

I make the range a column of the table and add rows for a range of 600, where the limits become 30, 120, 1800 and 600. Footsteps at 35 are a useful input: under the range of 1000 they would be heard, since the limit is 50, while under 600 they must be refused. A constant limit passes the present rows and fails this one. I pick the four refused distances, 35, 130, 1900 and 700, so that the longer range would let all of them through.

I considered a separate test for the shorter range, but it would repeat the loop and the two resets of the pending sound and the awareness level. A column keeps a single loop and puts each range beside its distances. I keep the new distances clear of the exact limits, because 5 % and 20 % are not exact in floating point and a check at the boundary could depend on rounding. The existing row for a shot at exactly 1000 stays as it is. When a sound is heard, the loop now also compares `GetSoundPos().X` with the distance of the row, so a remembered position left over from an earlier row is caught.

In the test about pending sounds, the second sound is refused while the first is pending, and the position stays at 10. The test then brings in a player and an `AwarenessInfo` record, probably to show that a visible enemy shuts out an explosion at 30. A refusal there proves little unless the same explosion is known to be audible otherwise. I send it once beforehand, with the pending sound cleared and the awareness level at 0, and expect it to be heard at 30. It remains to be checked that the distance and the kind match the later call. The level reset follows the sound table, so the control does not rest on how sounds behave at level 3.

The attacker test stops when `ClearAttackers` has brought the count to 0. It does not show that the list is usable afterwards, nor that an old entry has become unreachable. After clearing, index 0 must give null, and `attackers[5]` must be accepted and become entry 0 with a count of 1. As `AddAttacker` refuses once five attackers are stored, this shows that the earlier refusal came from the full list and not from that particular soldier. I also ask for index -1, since the present checks go past the end of the list but not before its start.

For detected enemies, the far soldier at 900 is reported first and the near one at 100 second, and the first look at `GetSightedTarget` comes after both. If the first report were dropped, the present check would still see the near soldier. One expectation between the two calls makes the far soldier the target first, so the near one really has to replace somebody. I leave out a tie between equal distances, because nothing here says which enemy should win it.

The vision test raises the level to 3 and sees the angle at 1.0 and the squared distance at 400, but it does not come back down. A soldier that stayed on alert values for good would pass. I set the level to 0, expect 0.5 and 100, and return to level 3 before the alert range is set to -1. That return matters: at level 0 the squared distance would be 100 anyway, and the fallback check would no longer test anything.

The same test says that the player's awareness timer is capped. As I know the setter, it stores 100 for the main character whatever it is given, so this is a fixed value and not an upper limit. The present input of 900 cannot tell the two apart, since both give 100. With an input of 0, a cap would store 0 and the fixed value stores 100. I add that input, correct the comment, and check that a soldier given 900 keeps 900.

The dead ally test varies the movement type and nothing else: the ally always lies 1000 in front and is always dead. The conditions of being near, in front and dead are therefore not tested. I turn the loop into a table with movement type, distance along the guard's facing, ally health and expected alarm. The three present cases stay with the same values. `AwarenessManager` uses a squared limit of 6250000, which is a distance of 2500, so 2400 must alarm the guard and 2600 must not. An ally at -1000 is behind the guard, and one with health 100 is alive, so neither may alarm it.

Each row still moves 10000 along z, which is well beyond 2500, so bodies from earlier rows do not reach the current guard. The update is still expected to return 1 in each row, so a quiet guard cannot be explained by a skipped look around. Beside condition 134 I check `HasNoticedDeadAlly`, which ties the scripted condition to what awareness itself recorded. The comment that speaks of three movement types has to follow the table.

All of this stays within the tests, and no existing expectation is loosened. What remains to be confirmed by a run is the behaviour that I infer from names and comments, mainly that the hearing shares scale with the range and that a living ally is ignored. If one of these cases fails, I would first look at whether the rule or my reading of it is wrong before touching the expected value.

@@ -52,12 +52,21 @@
     vehicle->Load(CharacterRecord("jeep", 0, 500));
     manager.Add(vehicle, false);
     // Deliberately the opposite of the driver's team 0: if the vehicle's own team counted, both
-    // checks below would find enemies.
+    // checks of the friend below would find enemies.
     vehicle->SetMatchTeam(1);
     Character* friendOfDriver = Soldier("friend");
     friendOfDriver->SetMatchTeam(0);
     EXPECT_FALSE(vehicle->IsEnemyWith(*friendOfDriver));
     EXPECT_FALSE(friendOfDriver->IsEnemyWith(*vehicle));
+    // A soldier on the vehicle's own team 1 stands against the driver, so he is the vehicle's
+    // enemy too. A vehicle without any enemies would pass the checks above but not these.
+    Character* foeOfDriver = Soldier("foe");
+    foeOfDriver->SetMatchTeam(1);
+    EXPECT_TRUE(vehicle->IsEnemyWith(*foeOfDriver));
+    EXPECT_TRUE(foeOfDriver->IsEnemyWith(*vehicle));
+    // The driver and his vehicle are on one side, although their own teams differ.
+    EXPECT_FALSE(vehicle->IsEnemyWith(*driver));
+    EXPECT_FALSE(driver->IsEnemyWith(*vehicle));
 }
 
 // A deployed turret answers for its owner: in a match without teams it is the enemy of every
@@ -86,26 +95,38 @@
     // Ranges are stored squared, but the shares apply to the plain distance. Footsteps carry 5 %
     // of 1000, which is 50, so 40 is heard and 60 is not; 5 % of the squared range would reach
     // about 223 and let both through.
-    s->SetHearingRangeSq(1000.0f * 1000.0f);
     struct Case {
+        float range;
         int kind;
         float distance;
         bool heard;
     } const cases[] = {
-        {1, 40.0f, true},   {1, 60.0f, false},   // footsteps: 5 % of the range
-        {2, 190.0f, true},  {2, 210.0f, false},  // 20 %
-        {3, 2500.0f, true}, {3, 3100.0f, false}, // explosions: three times the range
-        {0, 1000.0f, true}, {0, 1100.0f, false}, // a shot: the range itself
+        {1000.0f, 1, 40.0f, true},   {1000.0f, 1, 60.0f, false},   // footsteps: 5 % of the range
+        {1000.0f, 2, 190.0f, true},  {1000.0f, 2, 210.0f, false},  // 20 %
+        {1000.0f, 3, 2500.0f, true}, {1000.0f, 3, 3100.0f, false}, // explosions: three times the range
+        {1000.0f, 0, 1000.0f, true}, {1000.0f, 0, 1100.0f, false}, // a shot: the range itself
+        // A shorter range brings the limits down to 30, 120, 1800 and 600. The range of 1000
+        // would let through each distance refused here, so limits that ignored the range would
+        // show.
+        {600.0f, 1, 25.0f, true},    {600.0f, 1, 35.0f, false},
+        {600.0f, 2, 110.0f, true},   {600.0f, 2, 130.0f, false},
+        {600.0f, 3, 1700.0f, true},  {600.0f, 3, 1900.0f, false},
+        {600.0f, 0, 590.0f, true},   {600.0f, 0, 700.0f, false},
     };
     for (Case const& c : cases) {
+        s->SetHearingRangeSq(c.range * c.range);
         // A sound still pending would shut out the next one, and a level left at 3 would hide a
         // sound that was missed.
         s->SetSoundHeard(false);
         s->SetAwarenessLevel(0);
         s->AddDetectedSound({c.distance, 0, 0}, c.distance * c.distance, c.kind);
         // The limit itself is included: a shot at exactly 1000 is heard.
-        EXPECT_EQ(s->IsSoundHeard(), c.heard) << c.kind << " at " << c.distance;
+        EXPECT_EQ(s->IsSoundHeard(), c.heard) << c.kind << " at " << c.distance << " of " << c.range;
         EXPECT_EQ(s->GetAwarenessLevel(), c.heard ? 3 : 0);
+        // A sound that is heard is remembered where it was made, not where an earlier one was.
+        if (c.heard) {
+            EXPECT_EQ(s->GetSoundPos().X, c.distance) << c.kind << " of " << c.range;
+        }
     }
 }
 
@@ -118,6 +139,13 @@
     // The second sound was in range but came while the first was pending, so the first position
     // stays.
     EXPECT_EQ(s->GetSoundPos().X, 10.0f);
+    // With no sound pending and no enemy in view, the explosion used again below is heard.
+    // Otherwise its refusal there could come from the sound itself.
+    s->SetSoundHeard(false);
+    s->SetAwarenessLevel(0);
+    s->AddDetectedSound({30, 0, 0}, 900.0f, 3);
+    EXPECT_TRUE(s->IsSoundHeard());
+    EXPECT_EQ(s->GetSoundPos().X, 30.0f);
 
     Character* p = Player();
     AwarenessInfo record(&world);
@@ -153,6 +181,14 @@
     EXPECT_EQ(s->GetAttacker(5), nullptr);
     s->ClearAttackers();
     EXPECT_EQ(s->GetNumAttackers(), 0);
+    // The emptied list gives out none of its old entries and has room again: the attacker that
+    // was refused is now taken, as the first entry.
+    EXPECT_EQ(s->GetAttacker(0), nullptr);
+    EXPECT_TRUE(s->AddAttacker(attackers[5]));
+    EXPECT_EQ(s->GetNumAttackers(), 1);
+    EXPECT_EQ(s->GetAttacker(0), attackers[5]);
+    // An index before the first entry gives null as well.
+    EXPECT_EQ(s->GetAttacker(-1), nullptr);
 }
 
 TEST_F(AwarenessRules, TheNearerOfTwoDetectedEnemiesIsKept)
@@ -163,6 +199,8 @@
     far->m_position = {900, 0, 0};
     near->m_position = {100, 0, 0};
     s->AddDetectedEnemy(far);
+    // The far enemy is taken while it is the only one, so the near one has to replace it.
+    EXPECT_EQ(s->GetSightedTarget(), far);
     s->AddDetectedEnemy(near);
     EXPECT_EQ(s->GetSightedTarget(), near);
     // Reporting the far enemy again, this time after the near one, shows that distance decides and
@@ -185,12 +223,24 @@
     s->SetAwarenessLevel(3);
     EXPECT_FLOAT_EQ(s->GetVisibilityAngle(), 1.0f);
     EXPECT_FLOAT_EQ(s->GetVisibilityDistSQ(), 400.0f);
+    // Once calm again, the soldier is back to the narrower angle and the shorter reach.
+    s->SetAwarenessLevel(0);
+    EXPECT_FLOAT_EQ(s->GetVisibilityAngle(), 0.5f);
+    EXPECT_FLOAT_EQ(s->GetVisibilityDistSQ(), 100.0f);
+    // The missing alert range only matters to an alerted soldier, so the level is raised again.
+    s->SetAwarenessLevel(3);
     s->SetAlertVisibilityDistSq(-1.0f);  // no alert range: the normal one
     EXPECT_FLOAT_EQ(s->GetVisibilityDistSQ(), 100.0f);
     Character* p = Player();
     p->SetAwarenessTimer(900);
-    // The player's timer is capped, so 900 is stored as 100.
+    // The player's timer is always 100, whatever is asked: 900 is stored as 100, and so is 0,
+    // which a mere upper limit would keep.
     EXPECT_EQ(p->GetAwarenessTimer(), 100);
+    p->SetAwarenessTimer(0);
+    EXPECT_EQ(p->GetAwarenessTimer(), 100);
+    // A soldier's timer takes the value it is given.
+    s->SetAwarenessTimer(900);
+    EXPECT_EQ(s->GetAwarenessTimer(), 900);
 }
 
 TEST_F(AwarenessRules, ADeadVictimOfASilencedShotLearnsNothingButWitnessesDo)
@@ -356,19 +406,36 @@
 // does not look.
 TEST_F(AwarenessRules, ASoldierKeepingPaceIsAlarmedByADeadAllyInFront)
 {
+    // The distance runs along the guard's facing, so a negative one puts the ally behind it. The
+    // look around reaches 2500.
+    struct Case {
+        int movementType;
+        float distance;
+        int allyHealth;
+        bool alarmed;
+    } const cases[] = {
+        {3, 1000.0f, 0, true},
+        {0, 1000.0f, 0, false},
+        {4, 1000.0f, 0, false},
+        {3, 2400.0f, 0, true},     // just near enough
+        {3, 2600.0f, 0, false},    // just too far
+        {3, -1000.0f, 0, false},   // near, but behind the guard
+        {3, 1000.0f, 100, false},  // near and in front, but alive
+    };
     float z = 0;
-    for (int movementType : {3, 0, 4}) {
-        SCOPED_TRACE(movementType);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "movement type " << c.movementType << ", ally at " << c.distance
+                                        << " with health " << c.allyHealth);
         // Each case far from the others.
         z += 10000;
         Character* guard = Soldier("guard");
         guard->SetPosition({0, 0, z});
         guard->m_rotation.Y = -1.5707964f;  // facing +X
-        // The 0 is what makes this ally dead, as nothing later in the test kills it.
-        Character* ally = Soldier("ally", 0);
-        ally->SetPosition({1000, 0, z});
+        // A health of 0 is what makes an ally dead, as nothing later in the test kills it.
+        Character* ally = Soldier("ally", c.allyHealth);
+        ally->SetPosition({c.distance, 0, z});
         ASSERT_FALSE(guard->IsEnemyWith(*ally));
-        EXPECT_EQ(guard->ProcessScriptInstruction(228, movementType), 0);
+        EXPECT_EQ(guard->ProcessScriptInstruction(228, c.movementType), 0);
         Structs::GameObjectState record;
         GameObjectState state{record};
         // The condition must be off before the look around, or the check at the end would prove
@@ -379,10 +446,12 @@
         ASSERT_NE(info, nullptr);
         // Its next look around is due.
         guard->SetAwarenessTimer(0);
-        // The update returns 1 for all three movement types, so a condition that stays 0 does not
-        // come from a skipped update.
+        // The update returns 1 in each case, so a condition that stays 0 does not come from a
+        // skipped update.
         EXPECT_EQ(awareness.UpdateAwareness(info), 1);
-        EXPECT_EQ(guard->SA_CheckCondition(state, 134), movementType == 3 ? 1 : 0);
+        EXPECT_EQ(guard->SA_CheckCondition(state, 134), c.alarmed ? 1 : 0);
+        // The condition answers what the look around recorded.
+        EXPECT_EQ(guard->HasNoticedDeadAlly(), c.alarmed);
     }
 }
 
